A list can only be grouped by a plain child tag. When the same tag also occurs inside another part of the item, the reader gets whichever comes first and cannot ask for the other. Let the child be given as a path such as "Site/Name", both for the carried texts and for finding the first item of a group. Plain tag names must keep giving the same answers.

The child text of an item comes from `XmlValueIn` in `carry`, and from `XmlValue` in the scanning search for the first item of a group. Both look for the first "<name>" in the item body without any knowledge of nesting. Take an item body `<Contact><Name>Desk</Name></Contact><Site><Name>North</Name></Site>`. Asking for "Name" gives "Desk", and no plain tag name reaches "North". Asking for "Site/Name" today searches for the literal tag "<Site/Name>", finds nothing and carries an empty text, so a search for "NORTH" returns no item.

I want "/" to separate steps. Each step before the last narrows the search to the body of that element, and the last step reads the text. A slash cannot be part of an element name, so this takes no working tag name away from callers. The container and item names are a different matter: they drive a cursor, and the item bodies are handed out as views into the document's text. I leave them alone, because the ambiguity I am solving lies inside the item body.

The path has to be resolved in one helper, `childText`, which both `carry` and the scanning loop call. If only `carry` understood paths, the scanning version would list "North" as a carried text and then fail to find "NORTH", and the two implementations would disagree. With a name that has no slash, the helper makes a single `XmlValueIn` call on the item body. That is the call `carry` makes now, and it matches `XmlValue` on the cursor's `Node()`, so plain names keep their results.

The delicate part is the carrying. `value` must stay untouched when any step of the path is missing, so an intermediate text must never be written into it. Each step before the last therefore reads into a fresh local string. If the element is absent, that string stays empty, the later steps find nothing in it, and `value` keeps the previous item's text. Suppose the item above is followed by `<Contact><Name>Bar</Name></Contact>`. The carried texts for "Site/Name" are then "North" and "North", not "North" and "Bar". The helper also has to own the text of the current step, because `XmlValueIn` copies into a string while the next search takes a view.

A path follows the first element that matches at each step. If an item holds two `Site` elements and the first has no `Name`, the second is not tried and the item counts as having no such child. That fits the first-occurrence search used everywhere else here. Tests should run both implementations on the two items above and expect index 0 for "NORTH" and no item for "BAR" with "Site/Name". They should also cover a path of three steps, a first item that lacks the outer element and so shows an empty text, and a plain "Name" that still gives "Desk" and then "Bar".

@@ -6,6 +6,8 @@
  * therefore replaced by the next call of the same method. IndexedLists builds each answer on first
  * request, files it in maps keyed by container, item and child, and serves later calls from there.
  * Both build their answers through walkItems and carry, so they agree item for item.
+ * The child is a tag name or a path of tag names such as "Site/Name", which reads the Name inside
+ * the item's Site even when another Name comes before it; see childText.
  */
 #include "view/ListSource.h"
 
@@ -24,15 +26,33 @@
     return bodies;
 }
 
+// Puts the text of a child of body into value, and leaves value unchanged when there is none.
+// Each step of a path before the last narrows the search to the body of that element, because a
+// search by tag name alone takes the first match at any depth. An absent step leaves an empty
+// text for the steps after it, which then find nothing, so value is unchanged in that case too.
+void childText(std::string_view body, std::string_view child, std::string& value)
+{
+    std::string outer; // owns the text that body refers to after the first step
+    size_t slash;
+    while ((slash = child.find('/')) != std::string_view::npos) {
+        std::string inner;
+        XmlValueIn(body, child.substr(0, slash), inner);
+        outer = std::move(inner);
+        body = outer;
+        child.remove_prefix(slash + 1);
+    }
+    XmlValueIn(body, child, value);
+}
+
 std::vector<std::string> carry(const std::vector<std::string_view>& bodies, std::string_view child)
 {
     std::vector<std::string> values;
     values.reserve(bodies.size());
-    // value is kept across items rather than reset, so whatever XmlValueIn leaves in it for one
+    // value is kept across items rather than reset, so whatever childText leaves in it for one
     // item stands for the next; this is the carrying that ListSource describes.
     std::string value;
     for (std::string_view body : bodies) {
-        XmlValueIn(body, child, value);
+        childText(body, child, value);
         values.push_back(value);
     }
     return values;
@@ -77,7 +97,7 @@
     // i counts items from 0 in the same order as items(), and value is not reset between items, as
     // in carry, so the index found agrees with IndexedLists.
     for (size_t i = 0; XmlNext(cursor, item) > 0; ++i) {
-        XmlValue(cursor, child, value);
+        childText(cursor.Node(), child, value);
         if (upperCp1252(value) == upperFilter)
             return i;
     }
